The reward popup writes its texts over what an earlier opening left there. Reopening the offer in Arabic puts sentences already in display form through the conversion again. With a limit whose hours contain "24", the figure grows at the next opening. In the time left, 77 remaining hours are mistaken for the minutes placeholder. Each refresh also sends the popup through its "empty" frame just to get usable text back.

The offer and the time left should read correctly however often they are opened or refreshed, for any limit and in Arabic too. A refresh should leave the rest of the open popup alone.

The popup's texts come from the scene asset with placeholders in them: "24" in `reward_time_txt`, and "66" and "77" in `reward_ing_txt`. `replaceMarker` reads the field's current text, replaces the first occurrence of the placeholder and writes the result back into the same field. `convert` then calls `stageUiControl::FchangeArabTxt` on the listed fields when the language is "ar". Both functions overwrite their own input, so a second run over the same field starts from a finished text instead of from the authored one.

The time-left stage knows about this. `FrewardTimerFn` sends `pop` to "empty" and back to the language frame, and its comment says the markers would otherwise be gone. The offer branch of `FrewardAskPop` takes no such detour. It calls `stopAt(pop, SolutionMain::defaultLan)` and goes straight on to fill the texts. A jump to the frame a clip already shows is no arrival, and jumps within a child's span keep that child. A reopened offer therefore still holds the text fields of the previous opening. Closing probably only hides the popup, which fits this.

In Arabic this means that `t1` to `t6` and `reward_time_txt` go through `FchangeArabTxt` twice when the offer is opened, closed and opened again. That function replaces a field's whole text by its display form, and nothing says that converting a display form again gives the same text. It probably reorders the letters a second time, so the sentence comes out scrambled. Even if it happened to be harmless, the popup should not depend on that.

The number has its own version of the problem. Take a limit of 14400 minutes and an authored text of "24 hours". At the first opening `decimal` gives 240 and the field reads "240 hours". At the second opening the present code finds "24" at the start of "240" and replaces it, so the field reads "2400 hours", and the third opening adds another zero. With a limit of 1440 the value is 24 itself, and replacing "24" by "24" hides the defect.

The time left has a related weakness within a single pass, because "77" is searched for after the hours have gone in. Take a limit of 4800 minutes with 4665 left. Then M is 45 and H is 77. An authored "66 h 77 min" first becomes "77 h 77 min", and the second call replaces the first "77" it meets, which is the hours. The popup shows "45 h 77 min". The detour through "empty" does not help, since the mix-up happens between two consecutive replacements.

All three cases share one cause: placeholders are looked for, and conversion is applied, in text that has already been processed. The remedy is to remember what each field said before the popup first touched it and to build every later text from that. Filling then gives the same result however often it runs, and the number of earlier openings no longer matters.

The smaller step would be to copy the "empty" detour into the offer branch. I decide against it for two reasons. An unknown label leaves a clip as it was, so the detour helps only if the offer's `pop` has an "empty" frame, and the offer branch does not use one today. It would also leave the mix-up between hours and minutes in place. Keeping the authored text needs nothing from the asset beyond the fields themselves.

I keep the authored text on the field as a dynamic property, which `scene::Element` offers through `setProp` and `text(key)`. A map in this object keyed by element would need cleaning up whenever the timeline destroys an instance, and it would need a new member in the class. With the property, a fresh instance has no stored text and simply records its own at the first filling. `authoredText` takes a `scene::Element&` on purpose, because `TextField` declares its own `text()`, which hides the keyed one.

`fillText` then does the whole job for one field. It fetches the authored text, finds all placeholders in it before replacing any, and replaces them from the back so that the earlier positions stay valid. It writes the result and converts it in Arabic. In the example of 4665 minutes, the positions of "66" and "77" are both taken from "66 h 77 min", so the result is "77 h 45 min". In the example of 14400 minutes, "24 hours" becomes "240 hours" at each opening.

`convert` stays as the function for sentences without a placeholder, and it still returns at once for other languages. The two time fields leave its lists, since `fillText` already converts them, and handling them there as well would write the authored text back with its placeholders still in it. That is the one trap in this arrangement: a field belongs either to a `fillText` call with marks or to a `convert` list, but not to both.

Once refilling is repeatable, the detour through "empty" has no purpose left, so I drop it in `FrewardTimerFn` and in the unlocked branch of `FrewardAskPop`. It has a cost today. Leaving a frame destroys the children that live only there, so at each tick any such part would come back without its press listener and without the look chosen for sunset. Whether the close button is such a part depends on the asset, but a refresh of two numbers should not put it at risk.

In the unlocked branch I also move `boxesBySunset` behind the jump to the language frame, which is the order the offer branch already uses. If a box exists only on that frame, it has to be there before its look can be chosen. `wireClose` already comes after the jump, and the immediate `FtimerFn` call stays last, so the time is still filled in without waiting for a tick.

The missing cases keep their present results. A missing `pop`, a field absent from the current frame, or a child that is not a text field is skipped. A text without the placeholder keeps its wording and is still converted in Arabic. With the limit at 1440 and a language other than Arabic, the offer and the time left read as they do now. `FrewardAskPop` and `FcheckRewardTimeEvent`, which the player and the app tests call, keep their signatures.

A test should open the offer, close it and open it again with the language set to "ar", and expect the same texts after both openings. A second one should set the limit to 14400 and expect 240 both times. For the time left, a limit of 4800 with 135 minutes elapsed should show 77 hours and 45 minutes. I would also keep a pointer to a child of the language frame across two `FtimerFn` calls and check that the popup still holds that same child and that the close button still closes it.

@@ -8,8 +8,12 @@
  */
 #include "quorvel/container/content/adContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SolutionMain.h"
 #include "platform/ads.h"
@@ -31,6 +35,9 @@
 // tag, or the listener stays attached.
 enum Tag { kRewardBtn = 1, kClose, kBack, kYes, kPlay, kComplete, kFail };
 
+// The dynamic property in which a text field of the popup keeps the text it came with.
+const std::string kAuthoredTxt = "authoredTxt";
+
 // This and the next three helpers ask for the current holder at each call instead of storing it.
 // They give null, or false for sunset(), when the holder or the wanted part is absent, so callers
 // test the result.
@@ -56,23 +63,42 @@
 void stopAt(scene::Element* e, const std::string& label) {
     if (scene::Clip* c = e ? e->asClip() : nullptr) c->gotoAndStop(label);
 }
+// A marker in an authored text and the value shown in its place.
+using Mark = std::pair<std::string, std::string>;
+
+// The text a text field came with. The first call stores it on the field itself, so an instance
+// that the timeline creates later starts from its own text.
+std::string authoredText(scene::Element& field) {
+    if (auto kept = field.text(kAuthoredTxt)) return *kept;
+    const std::string now = field.asText()->text();
+    field.setProp(kAuthoredTxt, now);
+    return now;
+}
+// Writes the popup's text field `name` from its authored text: the first occurrence of each marker
+// gives way to its value, and Arabic is then turned into its display form. Nothing of an earlier
+// filling goes in, so it may run any number of times on the same field. A field with markers must
+// not be given to convert() as well, which would bring the markers back.
+void fillText(scene::Element* pop, const char* name, const std::vector<Mark>& marks = {}) {
+    scene::Element* e = pop ? pop->child(name) : nullptr;
+    scene::TextField* t = e ? e->asText() : nullptr;
+    if (!t) return;
+    std::string s = authoredText(*e);
+    // All markers are located before any is replaced, so a value that looks like another marker
+    // (77 hours) is not taken for it.
+    std::vector<std::pair<std::size_t, const Mark*>> spots;
+    for (const Mark& m : marks)
+        if (auto at = s.find(m.first); at != std::string::npos) spots.emplace_back(at, &m);
+    // From the back to the front, so the positions still to come stay valid.
+    std::sort(spots.rbegin(), spots.rend());
+    for (const auto& [at, m] : spots) s.replace(at, m->first.size(), m->second);
+    t->setText(s);
+    if (SolutionMain::defaultLan == "ar") stageUiControl::FchangeArabTxt(t);
+}
+// The same for the popup's sentences without markers.
 void convert(scene::Element* pop, std::initializer_list<const char*> fields) {
     // Other languages keep their text as it is; fields absent from the current frame are skipped.
-    if (SolutionMain::defaultLan != "ar" || !pop) return;
-    for (const char* f : fields)
-        if (scene::Element* e = pop->child(f)) stageUiControl::FchangeArabTxt(e->asText());
-}
-// Replaces the first `marker` in a text field by `value`.
-void replaceMarker(scene::Element* e, const std::string& marker, const std::string& value) {
-    scene::TextField* t = e ? e->asText() : nullptr;
-    if (!t) return;
-    std::string s = t->text();
-    auto at = s.find(marker);
-    // Once replaced, the marker is gone and a second call changes nothing, so the text must be set
-    // afresh before a new value can go in.
-    if (at == std::string::npos) return;
-    s.replace(at, marker.size(), value);
-    t->setText(s);
+    if (SolutionMain::defaultLan != "ar") return;
+    for (const char* f : fields) fillText(pop, f);
 }
 // A decimal number as people write it: 24, 1.5.
 std::string decimal(double v) {
@@ -135,9 +161,9 @@
         popup->setVisible(true);
         stopAt(popup, 2);
         scene::Element* pop = popMc();
+        // The language frame comes first: the boxes and buttons may exist only there.
+        stopAt(pop, SolutionMain::defaultLan);
         boxesBySunset(pop, false);
-        stopAt(pop, "empty");
-        stopAt(pop, SolutionMain::defaultLan);
         wireClose(pop);
         // Fills in the time at once instead of waiting for the next tick. If the time has already
         // run out, this ends the reward, which can come back into FrewardAskPop with the lock
@@ -152,10 +178,10 @@
             yes->addListener(scene::ev::press, scene::ListenerKey::of(this, kYes), [this](scene::Event&) { FrewardVedioEvent(); });
         stopAt(pop, SolutionMain::defaultLan);
         boxesBySunset(pop, true);
-        // Goes in before convert() handles the same field, so the marker is looked for in the
-        // unconverted text.
-        if (pop) replaceMarker(pop->child("reward_time_txt"), "24", decimal(SolutionMain::lockMusicTimeMinLimit / 60.0));
-        convert(pop, {"t1", "t2", "reward_time_txt", "t3", "t4", "t5", "t6"});
+        // A reopened offer still holds the fields of the last opening, already filled and
+        // converted; both calls start again from the authored texts.
+        fillText(pop, "reward_time_txt", {Mark{"24", decimal(SolutionMain::lockMusicTimeMinLimit / 60.0)}});
+        convert(pop, {"t1", "t2", "t3", "t4", "t5", "t6"});
     }
     // The row and title stay hidden until FrewardPopClose shows them again.
     showRowAndTitle(false);
@@ -355,17 +381,15 @@
     stopAt(popup, 2);
     scene::Element* pop = popMc();
     if (!pop) return;
-    // The markers vanish with the first replacement, so the popup goes through "empty" and back to
-    // the language frame before they are looked for again.
-    stopAt(pop, "empty");
+    // On later ticks the popup is already on this frame, so its parts stay, with their listeners
+    // and looks, and only the texts are written anew.
     stopAt(pop, SolutionMain::defaultLan);
     const int R = std::max(0, remainingMinutes());
     // 1305 minutes give M = 45 and H = 21. The clamp above keeps both from going negative if the
     // limit passes between the two readings.
     const int M = R % 60, H = (R - M) / 60;
-    replaceMarker(pop->child("reward_ing_txt"), "66", std::to_string(H));
-    replaceMarker(pop->child("reward_ing_txt"), "77", std::to_string(M));
-    convert(pop, {"t1", "t2", "reward_ing_txt", "t3", "t4"});
+    fillText(pop, "reward_ing_txt", {Mark{"66", std::to_string(H)}, Mark{"77", std::to_string(M)}});
+    convert(pop, {"t1", "t2", "t3", "t4"});
 }
 
 // Relocks the tracks and keeps the music on a track that is still allowed. The banner is requested
